The desktop run checks popups only for the open dialog's name completer, and its check for leftovers always accepts the history window, so one that stays on screen when it should be hidden goes unnoticed. Extend the run to what happens when things close. Cover the history window hidden and brought back where it was moved, the fit background list of the analysis window left with Escape or Enter, and the unsaved-work question left with Escape. Each time nothing stray may remain, and activation or focus must return. The lists must also open within the 1280 x 1024 screen.

The present leftover check is StrayPopups. It walks QApplication::topLevelWidgets() and reports each visible widget that is neither windows.Main() nor windows.History(). Two things limit it. It needs a TWindows, so the analysis window, which is created without one, cannot use it. It also excuses the history window unconditionally, even in a case that never opens that window.

A concrete input shows the second limit. Suppose the history window is visible although it should be hidden, and the main window is the only one that belongs on screen. StrayPopups(windows) returns an empty list, because the condition skips &windows.History(). With the expected windows passed in as {&main}, the same situation returns one entry, the class name of the history window, and the comparison with an empty QStringList fails as it should.

So I make the expected windows an argument, and I rename the function to StrayWindows, since it now reports ordinary windows as well as popups. The alternative is a second function for the analysis window beside the first. That would duplicate the loop and keep the blanket exception for the history window, so I prefer one function whose caller says what belongs there.

The completer case can then be stricter. It opens only the file dialog, so after the dialog has gone only the main window is expected. I also want proof that the check can see a popup at all, because an empty result means little if the function would miss the list anyway. While completer->popup() is visible, the case therefore requires StrayWindows, called with the main window and the dialog, to return something. Afterwards it also requires the main window to become active again.

The first case gains two comparisons. After the default run only the main window may be on screen, and after the history picture only the two windows may be. These cost almost nothing, since the case already reaches both states.

For the history window, form2.h states the contract: closing it only hides it, and it is shown again where it was left. The first case sees only the first showing, at QRect(247, 328, 523, 305). A placement that ran again at every showing would satisfy that check and still lose the user's position.

The new case therefore moves the frame to (500, 600) and keeps the size 523 by 305. The right and bottom edges stay inside a 1280 x 1024 screen, so the window manager has no reason to push the window back. If the designed position were applied again, the frame would return to (247, 328) and the comparison with the moved rectangle would fail.

I close the window in two ways, because they enter the program differently: a click on Button1 runs the window's own slot, while close() goes through the close event that a frame's button also causes. After each, the history window must be invisible, the main window active, and nothing else on screen. Before comparing the frame on its return I wait 200 ms, because the geometry Qt remembers from before the hide could satisfy the comparison before the window manager has placed the window again.

For the combo box I use FitBackground, which the analysis case already sets to index 4, so it has more than one entry. The helper opens the list with showPopup() and waits until it is exposed. Another helper marks an entry other than the chosen one: End when the current index is 0, Home otherwise. With index 0 and five entries the mark goes to 4; with index 3 it goes to 0. This way the case does not depend on which entry a fresh window starts with.

Escape and Enter then run through the same loop. After Escape the index must be the earlier one, and HasUnsavedWork() must still be false for the fresh window. After Enter the index must be the marked one, and HasUnsavedWork() must be true, because analysis_window.h counts the fit settings as work. Checking the row in the view before the key matters: without it, an ignored End key would make the Escape half pass without testing anything.

The question about unsaved work needs a modal loop, so it goes through TModalAnswerer::Then, as the open dialog does. I call MaySetAside() directly instead of close(), because its documented result is exactly what I want to pin: false when the user cancels, with nothing changed. That closeEvent asks the same question is probable, but this case does not rely on it. The box probably has one cancelling button, which is what Escape presses in a QMessageBox.

Inside that answer I record whether the box became active instead of using QVERIFY there. A failing QVERIFY in the lambda would return before Escape is sent and leave the box open, whereas a recorded value lets the box close first and the case fail afterwards. Once MaySetAside() returns, the window must be visible and active, the chosen index unchanged and the work still unsaved.

In the case with the maximised window, the layout checks say nothing about what opens from the panel. I add a loop over CurrentUnits and FitBackground that opens each list, requires its frame to lie inside the screen rectangle already computed there, and closes it with Escape. It runs after the existing checks, so the picture and the measurements are taken before any list opens. A leftover check follows the picture and another follows the loop.

What remains sensitive is the window manager, because returning activation to the window beneath is its decision. The file already waits with qWaitForWindowActive for the main window, the history window and the dialog, so I use the same wait and not an immediate comparison. I also include QPushButton explicitly, since the new history case passes a button to QTest::mouseClick and should not depend on another header bringing in the type.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,15 +42,32 @@
   return window.frameGeometry() != window.geometry();
 }
 
-// The popups left on screen: visible top-level widgets other than the two windows.
-QStringList StrayPopups(TWindows& windows) {
+// What is left on screen: visible top-level widgets, popups among them, other
+// than the windows expected there.
+QStringList StrayWindows(const QList<const QWidget*>& expected) {
   QStringList stray;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget != &windows.Main() && widget != &windows.History()) {
+    if (widget->isVisible() && !expected.contains(widget)) {
       stray << QString::fromLatin1(widget->metaObject()->className());
     }
   }
   return stray;
+}
+
+// Opens the list of a combo box that takes the focus first: the list's window
+// once it is on screen, nullptr when it does not come.
+QWidget* OpenedList(QComboBox& box) {
+  box.setFocus();
+  box.showPopup();
+  QWidget* list = box.view()->window();
+  return QTest::qWaitForWindowExposed(list) ? list : nullptr;
+}
+
+// Marks, in the open list, an entry other than the chosen one: its index.
+int MarkAnotherEntry(QComboBox& box) {
+  const bool atFirst = box.currentIndex() == 0;
+  QTest::keyClick(box.view(), atFirst ? Qt::Key_End : Qt::Key_Home);
+  return atFirst ? box.count() - 1 : 0;
 }
 
 // Two overlapping glow peaks in a.u. with a twentieth of the top as noise, seeded.
@@ -98,6 +116,7 @@
     windows.Choose("N4");
     windows.Click("Button1");
     QCOMPARE(answerer.Unexpected(), 0);
+    QCOMPARE(StrayWindows({&main}), QStringList());
     QTest::qWait(200);
     SaveScreen("main_after_default_run");
     pages->setCurrentIndex(1);
@@ -113,10 +132,45 @@
              history.findChild<QPushButton*>(QStringLiteral("Button1")));
     QTest::qWait(200);
     SaveScreen("history");
+    QCOMPARE(StrayWindows({&main, &history}), QStringList());
+  }
+
+  // The history window moved, then closed by its button and by a close
+  // request as from its frame: both times it is only hidden, the main window
+  // is active again, and the menu brings it back where it was left.
+  void historyComesBackWhereItWasLeft() {
+    TWindows windows;
+    TForm1& main = windows.Main();
+    TForm2& history = windows.History();
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(main), 5000);
+    QVERIFY(!history.isVisible());
+    windows.Choose("N5");
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(history), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(history.frameGeometry(), QRect(247, 328, 523, 305), 5000);
+    QVERIFY(QTest::qWaitForWindowActive(&history));
+    const QRect moved(500, 600, 523, 305);
+    history.move(moved.topLeft());
+    QTRY_COMPARE_WITH_TIMEOUT(history.frameGeometry(), moved, 5000);
+    for (const bool byButton : {true, false}) {
+      if (byButton) {
+        QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("Button1")),
+                          Qt::LeftButton);
+      } else {
+        history.close();
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!history.isVisible(), 5000);
+      QVERIFY(QTest::qWaitForWindowActive(&main));
+      QCOMPARE(StrayWindows({&main}), QStringList());
+      windows.Choose("N5");
+      QVERIFY(QTest::qWaitForWindowActive(&history));
+      QTest::qWait(200);  // the window manager has placed it again
+      QTRY_COMPARE_WITH_TIMEOUT(history.frameGeometry(), moved, 5000);
+    }
   }
 
   // A name typed into the open dialog and confirmed with Enter while the
-  // name completer shows its popup: the popup goes with the dialog.
+  // name completer shows its popup: the popup goes with the dialog, and the
+  // main window is active again.
   void completerPopupGoesWithTheDialog() {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("listing.txt")));
@@ -143,6 +197,7 @@
       popupShown = true;
       QTest::qWait(200);
       SaveScreen("open_dialog");
+      QVERIFY(!StrayWindows({&windows.Main(), dialog}).isEmpty());  // the popup is seen
       QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xt"));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       if (dialog->isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -152,12 +207,71 @@
     QVERIFY(popupShown);
     QCOMPARE(windows.Main().FileName, folder.filePath(QStringLiteral("listing.txt")));
     QTest::qWait(300);
-    QCOMPARE(StrayPopups(windows), QStringList());
+    QCOMPARE(StrayWindows({&windows.Main()}), QStringList());
+    QVERIFY(QTest::qWaitForWindowActive(&windows.Main()));
+  }
+
+  // A list of the analysis window with another entry marked by the keys:
+  // Escape keeps the choice, Enter takes the marked entry; both times the
+  // list goes from the screen and its combo box has the focus again.
+  void listGoesWithEscapeAndEnter() {
+    TAnalysisWindow window;
+    window.showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(window), 5000);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("FitBackground"));
+    QVERIFY(box != nullptr);
+    const int chosen = box->currentIndex();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      const QWidget* list = OpenedList(*box);
+      QVERIFY(list != nullptr);
+      QVERIFY(!StrayWindows({&window}).isEmpty());  // the list is seen
+      const int marked = MarkAnotherEntry(*box);
+      QCOMPARE(box->view()->currentIndex().row(), marked);
+      QTest::keyClick(box->view(), key);
+      QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), 5000);
+      QCOMPARE(StrayWindows({&window}), QStringList());
+      QCOMPARE(box->currentIndex(), key == Qt::Key_Return ? marked : chosen);
+      QCOMPARE(window.HasUnsavedWork(), key == Qt::Key_Return);
+    }
+  }
+
+  // The question about unsaved work left with Escape: the box was active, it
+  // goes, and the window is active again with its work as it was.
+  void unsavedQuestionGoesWithEscape() {
+    TAnalysisWindow window;
+    TModalAnswerer answerer;
+    window.showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(Framed(window), 5000);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("FitBackground"));
+    QVERIFY(box != nullptr);
+    QVERIFY(OpenedList(*box) != nullptr);
+    const int chosen = MarkAnotherEntry(*box);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(window.HasUnsavedWork(), 5000);
+    bool questionActive = false;
+    answerer.Then([&](QWidget* widget) {
+      questionActive = QTest::qWaitForWindowActive(widget);
+      QTest::qWait(200);
+      SaveScreen("unsaved_question");
+      QTest::keyClick(widget, Qt::Key_Escape);
+    });
+    QVERIFY(!window.MaySetAside());
+    QVERIFY(answerer.AllAnswered());
+    QVERIFY(questionActive);
+    QVERIFY(window.isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(StrayWindows({&window}), QStringList());
+    QCOMPARE(box->currentIndex(), chosen);
+    QVERIFY(window.HasUnsavedWork());
   }
 
   // The analysis window maximised on the 1280 x 1024 screen after a fit of a
   // glow curve that warns: the right panel without a scroll bar, five rows
-  // of the level table and several lines of the result in view.
+  // of the level table and several lines of the result in view, and the lists
+  // of the units and the background opening within the screen.
   void analysisWindowFitsTheScreen() {
     QTemporaryDir folder;
     const QString curve = folder.filePath(QStringLiteral("glow.txt"));
@@ -179,6 +293,7 @@
     for (int l = 0; l < 4; ++l) window.AddLevel();
     QTest::qWait(300);
     SaveScreen("analysis_1280x1024");
+    QCOMPARE(StrayWindows({&window}), QStringList());
 
     const QRect screen = window.screen()->geometry();
     QVERIFY2(screen.contains(window.frameGeometry()),
@@ -200,6 +315,16 @@
     QVERIFY(table->rowViewportPosition(4) + table->rowHeight(4) <= table->viewport()->height());
     auto* result = window.findChild<QPlainTextEdit*>(QStringLiteral("ResultText"));
     QVERIFY(result->viewport()->height() / result->fontMetrics().lineSpacing() >= 8);
+
+    for (const char* name : {"CurrentUnits", "FitBackground"}) {
+      auto* box = window.findChild<QComboBox*>(QString::fromLatin1(name));
+      const QWidget* list = OpenedList(*box);
+      QVERIFY2(list != nullptr, name);
+      QVERIFY2(screen.contains(list->frameGeometry()), name);
+      QTest::keyClick(box->view(), Qt::Key_Escape);
+      QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 5000);
+    }
+    QCOMPARE(StrayWindows({&window}), QStringList());
   }
 };
 
